Removing a file association can destroy information that belongs to other programs. If the extension key has no subkeys but holds a "Content Type" or "PerceivedType" value, that value is lost with the key. Removal should leave both values in place and still withdraw our class.

RemoveAssociation treats the extension key as shared, but it recognises only one sign of sharing. Once the key's default value matches our identifier, reg.hasSubkeys(extensionPath) alone decides what happens. If there are subkeys, only the default value is deleted; otherwise, as the comment says, the key itself goes. Named values stored directly on the key play no part in that decision. "Content Type" and "PerceivedType" are the usual ones on an extension key, and they describe the file type whichever program opens it.

Take .mp3 with the default value "Plenk Player Mp3", a "Content Type" of "audio/mpeg" and no subkeys. At present hasSubkeys returns false, so the whole key is deleted and "audio/mpeg" goes with it. With the wider check, the "Content Type" lookup finds a value, the existing default-value branch runs, and the key keeps "audio/mpeg" but no longer names our class. If .mp3 has only our default value, the check still returns false and the key is removed as it is today.

Always deleting just the default value would be simpler, but it would leave an empty extension key behind after every ordinary removal. Checking for any named value at all would be more general, but Registry can only look up a value by name and has no call that lists a key's values. I therefore check the two well-known names and keep them in one small array. A value under any other name does not keep the key alive, and the comment on RemoveAssociation has to say which values count. CreateAssociation sets only default values, so neither name can come from our own registration.

The ownership comparison stays in front of the new check, so an extension that another program has taken over is still left alone. A test should set each of the two values in turn on an associated extension, remove the association, and expect the named value to survive while the default value is gone. It should also confirm that a key with neither value nor any subkeys still disappears. The options page calls RemoveAssociation with an identifier and an extension, and that call does not change.

@@ -5,6 +5,22 @@
 #include "platform/system/Shell.h"
 
 using namespace sys;
+
+namespace {
+
+// Named values of an extension key that describe the file type itself,
+// whichever program opens it.
+constexpr const char* kTypeValues[] = {"Content Type", "PerceivedType"};
+
+// Whether the extension key holds more than the class that opens the type.
+bool holdsMoreThanClass(const Registry& reg, const QString& extensionPath) {
+    if (reg.hasSubkeys(extensionPath)) return true;
+    for (const char* name : kTypeValues)
+        if (reg.value(extensionPath, name)) return true;
+    return false;
+}
+
+}  // namespace
 
 const std::array<modAssociate::FileType, 11> modAssociate::kAudioTypes = {{
     {".mp3", "Plenk Player Mp3", "Mp3 File"},
@@ -74,13 +90,14 @@
 
 // The extension key is shared with other programs: it goes only while it
 // still names our class, and then only its default value when other
-// programs keep subkeys under it.
+// programs keep subkeys under it or the type's "Content Type" or
+// "PerceivedType" in it.
 void modAssociate::RemoveAssociation(const QString& identifier, const QString& extension) {
     Registry& reg = app_.registry();
     const QString extensionPath = "HKEY_CLASSES_ROOT\\" + extension;
     const auto owner = reg.value(extensionPath);
     if (owner && owner->toString().compare(identifier, Qt::CaseInsensitive) == 0) {
-        if (reg.hasSubkeys(extensionPath)) {
+        if (holdsMoreThanClass(reg, extensionPath)) {
             HKEY key = 0;
             reg.RegOpenKeyA(HKEY_CLASSES_ROOT, extension, &key);
             reg.RegDeleteValueA(key, {});
